CheckSrecImage mixes two jobs. The rules for a single S-record (count limits, fit within the image, checksum) sit inside the loop that also tracks the offset, the record index and the data total. The worked examples for the size bound and the checksum exist only as comments, which the compiler does not check. I want the rules for one record to be readable and usable without the walk, and the checksum example to be verified by the build. The const cast around the header test should also appear once instead of twice. Every check must keep returning the same fault, offset and record index.

CheckSrecImage guards the step that cannot easily be undone: an armband is switched to its bootloader after this check passes. It is therefore the function whose rules I most want to be able to read and trust. Today its loop body reads the count, handles the end record, tests the count against two limits, tests whether the record fits, sums the bytes, compares the checksum, and then moves on. Four of those steps concern one record and nothing else, while the rest concern the walk through the image.

The mixture has a visible cost. Each of the four record faults is its own return that repeats position and record, although record never influences which fault is chosen and position does so only by locating the record and the room left for it. To see that the fit test cannot wrap, I have to go back to the loop condition and combine it with the expression length - position - 1. None of this is wrong, but a change to one rule means reasoning about the walk as well.

The second weakness is in the comments. One says that with length 30 and position 16 a count of 13 fits and 14 does not. Another says that 04 00 10 05 sums to 19 hex and needs E6. Both are correct, yet they are arithmetic done by hand beside the code. If someone changed the range of the sum, the comment would go on claiming E6 and the compiler would have no opinion.

I will move the record rules into two functions in the unnamed namespace. SrecChecksum takes a pointer to a record and returns the expected last byte. SrecRecordFault takes the same pointer and the number of bytes left in the image, counting the count byte itself, and returns an ImageFault. Neither knows an offset or an index, because a single record has no use for them. The walk attaches both when it builds the ImageCheck.

Returning a bare ImageFault is a deliberate choice. The helper could return a full ImageCheck, but then position and record would have to be passed in only to be copied out again, which is the repetition I want to remove. A cursor class holding the image, the position and the index would also work, but it is more machinery than one loop with three local variables needs.

Both functions can be constexpr, since they only read bytes and use integer arithmetic, and kMinSrecRecord and kMaxSrecRecord are already constexpr. That lets the worked record become a small constant array inside CheckSrecImage, tested by static_assert. With 5 bytes left, the record 04 00 10 05 E6 must give None. With 4 bytes left it must give PastEnd. The first assertion covers the sum, the complement and the exact fit together, and the second covers the bound from the other side. I keep the array local to the function because nothing else needs it.

The order of the tests must not move, because it decides which fault is reported when several apply. ShortRecord comes first, then LongRecord, then PastEnd, then BadChecksum. A count of 62 in an image that ends right after it breaks both the upper limit of 61 and the fit test, and it has to stay LongRecord. The order also protects memory: the checksum loop reads up to the record's last byte, so it may run only after the fit test has passed.

The end record needs care. A count of 0 is below the minimum of 3, so SrecRecordFault on its own would call it ShortRecord. The walk tests for 0 before it asks about record faults, and that stays as it is. I will say in the comment on SrecRecordFault that the end record is the caller's business, so that nobody later calls it first.

The bound changes its form but not its meaning. The present test is n > length - position - 1. The new one is n > room - 1, where the walk passes length - position as room. The loop condition position < length makes room at least 1, so the subtraction still cannot wrap. The example in the comment carries over: length 30 and position 16 give a room of 14, where a count of 13 fits and 14 is PastEnd. Because an accepted record always fits, position can reach length but not pass it, so NoEndRecord is reported exactly at the end of the image. That now depends on a test in another function, so it deserves a comment at that return.

Take a 22-byte image with a valid header followed by 04 00 10 05 E6 00. The present lines read n = 4 at position 16, find 5 bytes behind the count, compute a sum of 19 hex and match E6. They add 1 to dataBytes, move to 21 and accept the image at the zero count. The new lines pass a room of 6, compare 4 with 5, get E6 from SrecChecksum and end the same way. If the E6 is an E7, both versions return BadChecksum with offset 16 and record 0. If the image is cut to 20 bytes, the old test compares 4 with 3 and the new one does too, so both return PastEnd at offset 16.

The header test is a smaller case of the same awkwardness. IsValidFirmwareHeader takes a mutable pointer, so CheckTokenImage and CheckSrecImage each wrap the image in the same const_cast. A helper named HasHeader will hold the cast and its reason once. In CheckTokenImage the test still runs before the header size is subtracted from the length, which matters because that subtraction is unsigned.

The upgrade code logs the fault text together with the record and the offset, so those three values are what tests should pin down. The useful cases are a record that ends exactly at the image's end without an end record, one that is a byte too long, counts of 2, 3, 61 and 62, a wrong checksum in a second record to prove that the index is 1, and an oversized count in a truncated image to fix the order. These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Walks an upgrade image from its header onwards and reports the first fault met, with its byte
  * offset and, for S-records, the record index. Token bodies get only a length test, while S-record
  * bodies are followed record by record up to a zero count. The overloads on raw bytes do the
- * checking; those on a container fetch its image and length and pass them on.
+ * checking; those on a container fetch its image and length and pass them on. The rules for a single
+ * S-record are constexpr functions of its bytes; the walk adds the offset and the index to a fault.
  */
 #include <qvupgrade/Validate.h>
 
@@ -16,6 +17,12 @@
     return ImageCheck{fault, offset, record};
 }
 
+// IsValidFirmwareHeader takes a mutable pointer; the cast is kept here so that the checks can take
+// const bytes.
+bool HasHeader(const unsigned char* image, unsigned long length) {
+    return IsValidFirmwareHeader(const_cast<unsigned char*>(image), length);
+}
+
 template <class Check>
 ImageCheck OnContainer(CFirmware* firmware, Check check) {
     // A null container and one that yields no image both end in NoHeader.
@@ -24,6 +31,36 @@
         return Fault(ImageFault::NoHeader, 0);
     }
     return check(image, firmware->GetImageLength());
+}
+
+// The checksum that belongs at the end of a record: the complement of the low byte of the sum of
+// its count, address and data bytes. The count must be at least 1 and the record within the image.
+constexpr unsigned char SrecChecksum(const unsigned char* record) {
+    const unsigned n = record[0];
+    unsigned sum = n;
+    for (unsigned i = 1; i < n; ++i) {
+        sum += record[i];
+    }
+    return static_cast<unsigned char>(~sum);
+}
+
+// The first fault of one data record, or None. room is the number of bytes from the record's count
+// to the end of the image, the count included, so it is at least 1. The end record is the caller's
+// business: its zero count would be a ShortRecord here.
+constexpr ImageFault SrecRecordFault(const unsigned char* record, unsigned long room) {
+    const unsigned n = record[0];
+    if (n < kMinSrecRecord) {
+        return ImageFault::ShortRecord;
+    }
+    if (n > kMaxSrecRecord) {
+        return ImageFault::LongRecord;
+    }
+    // With length 30 and position 16 the room is 14: a count of 13 fits, 14 is PastEnd.
+    if (n > room - 1) {
+        return ImageFault::PastEnd;
+    }
+    // Only a record that fits may be summed.
+    return SrecChecksum(record) == record[n] ? ImageFault::None : ImageFault::BadChecksum;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 }
 
 ImageCheck CheckTokenImage(const unsigned char* image, unsigned long length) {
-    if (!IsValidFirmwareHeader(const_cast<unsigned char*>(image), length)) {
+    if (!HasHeader(image, length)) {
         return Fault(ImageFault::NoHeader, 0);
     }
     // Unsigned, so the header test has to come first: a length below the header size would wrap.
@@ -59,7 +96,12 @@
 }
 
 ImageCheck CheckSrecImage(const unsigned char* image, unsigned long length) {
-    if (!IsValidFirmwareHeader(const_cast<unsigned char*>(image), length)) {
+    // A worked record, checked by the compiler: 04 00 10 05 sums to 19 hex and needs E6.
+    static constexpr unsigned char kSample[] = {0x04, 0x00, 0x10, 0x05, 0xE6};
+    static_assert(SrecRecordFault(kSample, 5) == ImageFault::None, "a sound record that just fits");
+    static_assert(SrecRecordFault(kSample, 4) == ImageFault::PastEnd, "the same record, a byte short");
+
+    if (!HasHeader(image, length)) {
         return Fault(ImageFault::NoHeader, 0);
     }
     unsigned long position = kFirmwareHeaderSize;
@@ -71,31 +113,17 @@
         if (n == 0) {
             return dataBytes != 0 ? ImageCheck{} : Fault(ImageFault::NothingToWrite, position, record);
         }
-        if (n < kMinSrecRecord) {
-            return Fault(ImageFault::ShortRecord, position, record);
-        }
-        if (n > kMaxSrecRecord) {
-            return Fault(ImageFault::LongRecord, position, record);
-        }
-        // position < length holds here, so the subtraction cannot wrap. With length 30 and
-        // position 16, 13 bytes remain: a count of 13 fits, 14 is PastEnd.
-        if (n > length - position - 1) {
-            return Fault(ImageFault::PastEnd, position, record);
-        }
-        unsigned sum = n;
-        for (unsigned i = 1; i < n; ++i) {
-            sum += image[position + i];
-        }
-        // The last byte is the complement of the sum's low byte: 04 00 10 05 sums to 19 hex and
-        // needs E6. Without the cast the high bits of ~sum would make each comparison fail.
-        if (static_cast<unsigned char>(~sum) != image[position + n]) {
-            return Fault(ImageFault::BadChecksum, position, record);
+        // position < length holds here, so the room is at least 1.
+        const ImageFault fault = SrecRecordFault(image + position, length - position);
+        if (fault != ImageFault::None) {
+            return Fault(fault, position, record);
         }
         // A record of the minimum count adds nothing, so an image of only such records is
         // NothingToWrite.
         dataBytes += n - kMinSrecRecord;
         position += 1 + n;
     }
+    // SrecRecordFault lets no record run past the image, so position equals length here.
     return Fault(ImageFault::NoEndRecord, position, record);
 }
 
